When a check on the supplied currency and measurement tables fails, the output often says too little, or the wrong thing. A failed load shows a bare status, a nameless currency record cannot be located, and a misspelt unit or category is still converted with some other line of the table. A unit from a different category is accepted without a word, and a currency missing from the table can go unnoticed. Failures should say what was looked up and what went wrong, and wrong names should be reported instead of converted. The existing expectations must stay.

The fixture SuppliedTables loads both supplied tables and gives the tests a small vocabulary: Position finds a category, Line finds a unit, and Convert feeds both into CConverter::Measure. The checks built on it are sound while everything passes. The weakness is in what happens when something is wrong, because several paths either hide the cause or carry on with invented data.

The clearest case is an unknown name. Line and Position both record a failure and then return 0, and Convert has no way to tell that 0 from a real answer. It therefore calls Terms with index 0 and converts anyway. If a test asks for "Metre" where the table says "Meter", the output today holds "no unit Metre", followed by a failed comparison against a number computed from whatever stands on the first line of the file, which is probably a title line. That second value means nothing, yet it looks like a converter fault.

The second case is worse because it is silent. Line walks over all categories and returns the first unit whose name matches, without regard to the category that Convert was given. Converting "1" in "Length" from "Celsius" to "Meter" finds Celsius under Temperature today, records no failure and computes a ratio of two unrelated factors. If a unit were moved to the wrong category in the table, the conversion tests could still pass. The search has to be confined to the category that the test names.

I make both lookups return std::optional<std::size_t>. An empty optional cannot be mistaken for line 0 or category 0, and the compiler makes Convert deal with it before it can call Terms. Keeping 0 and checking HasFailure afterwards would be shorter, but it would also react to an earlier, unrelated failure in the same test. Throwing an exception would end the whole test at the first bad name and lose the comparisons after it.

Line now takes the position of the category instead of searching them all. It reads the category's code and name from Categories and looks through the systems '1', '2' and '3' in the same order as before. For a name that stands only once in the table, under the right category, the result is the same line as today. The existing conversions rely on each unit standing under its own category in the supplied table. That is surely how the table is meant to be, and it is exactly what these tests ought to confirm.

The ADD_FAILURE calls stay, since a wrong name must fail the test even if a caller ignores the returned text. Their messages now list the names that do exist, so a misspelling can be put right from the output alone. With "Metre" in "Length", the message says that there is no such unit in that category and goes on with the category's units, "Meter" among them.

ADD_FAILURE reports the line inside the helper, which does not tell which conversion was being tried. A SCOPED_TRACE at the top of Convert adds the value and both unit names to any failure recorded beneath it. The caller's own line still comes from its EXPECT_EQ, because Convert returns a short text in parentheses for an unknown category or unit. That text cannot equal an expected amount, so the comparison fails with the reason in view rather than with an arbitrary number.

There is a similar hole when the converter itself refuses. Convert returns messages.LastText(), which is an empty string when nothing was recorded, and the contract of CConverter::Measure allows an empty result when there is nothing to convert. A failed comparison would then show only an empty string. I return "(refused without a message)" in that case and leave the recorded message as it is whenever there is one.

Names in both tables are Latin-1, so streaming them straight into a failure message can put a lone 0xE9 byte into a terminal or log that expects UTF-8. I pass them through ::testing::PrintToString by way of a small static helper, Quoted, which quotes the text and escapes such bytes. It takes a string_view but copies it to a std::string first, because older releases of the test library may print a string_view as a list of characters. The quotes also make an empty name visible.

SetUp compares the result of Load directly with DataFileStatus::kLoaded. DataFileStatus is a scoped enumeration for which I know of no printer, so the library probably shows its raw bytes. Both table classes already offer a static Message that words each status for the user, so I keep the status in a local variable and stream that wording together with ZW_SOURCE_DATA_DIR. The streamed part is evaluated only when the assertion fails, so Message is not asked to describe a successful load.

In the currency loop, the check for an empty name prints nothing that identifies the record, and the later checks print only the name, which is no help if the name is the fault. Iterating by index allows a trace with the record's position and its quoted name on every check in the loop. If the record at index 57 had no name, today's output would only say that record.name.empty() is true, whereas the new output includes "record 57". The rate check also prints the rate, and the duplicate check says that an earlier record has the same name.

The dollar and Bermuda lookups need more than a better message. Both pass -1 as the fallback to Find and then assert that the result is at least 0. Find is documented to keep the fallback within the records, so for a missing name it probably returns the first record, and ASSERT_GE could only fail for an empty table. The test would go on with some other currency's rate. I assert that the record found really bears the requested name, which catches a miss directly. Both names are shorter than the 35 characters that the settings keep, so the shortened match that Find offers for long names plays no part here.

The refusal path in that same test gains the converter's last message after ASSERT_TRUE(texts.has_value()). No expected value changes anywhere: the rate of 1.0, the target "1000" and the Meter to Meter result "1234567.891" stay as they are.

Because the fixture now makes promises about wrong names, I want a test that holds it to them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use, runs a statement and demands exactly one non-fatal failure containing a given text. Three cases are enough: an unknown category, a source unit from another category, and a target unit from another category. Each one also checks the text that Convert returns, so a return to converting with a substitute line would be caught. The Celsius and Kilogram cases would fail with today's Line, because it finds both units elsewhere in the table and records nothing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The supplied CURRENCY.DAT and MEASURE.DAT as the converters read them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "convert/converter.h"
 #include "convert/currencyfile.h"
@@ -29,45 +33,74 @@
     // The program opens its tables by bare name in its data directory.
     test::ScopedCwd cwd(ZW_SOURCE_DATA_DIR);
     CPosixFileLayer files;
-    ASSERT_EQ(m_currencies.Load(files), DataFileStatus::kLoaded);
-    ASSERT_EQ(m_measures.Load(files), DataFileStatus::kLoaded);
-  }
-
-  std::size_t Line(std::string_view unit) const {
-    for (const MeasureCategory& category : m_measures.Categories()) {
-      for (const char system : {'1', '2', '3'}) {
-        for (const MeasureUnit& u : m_measures.Units(category.code, system)) {
-          if (u.name == unit) {
-            return u.line;
-          }
+    const DataFileStatus currencies = m_currencies.Load(files);
+    ASSERT_EQ(currencies, DataFileStatus::kLoaded)
+        << CCurrencyFile::Message(currencies) << " Looked in " << ZW_SOURCE_DATA_DIR;
+    const DataFileStatus measures = m_measures.Load(files);
+    ASSERT_EQ(measures, DataFileStatus::kLoaded)
+        << CMeasureFile::Message(measures) << " Looked in " << ZW_SOURCE_DATA_DIR;
+  }
+
+  // Quotes a name for a failure message; the names are Latin-1, so bytes such as 0xE9 are escaped.
+  static std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  }
+
+  // Gives the unit's line, searching only the category at index `category`; an unknown name
+  // records a failure that lists the category's units, and yields nothing.
+  std::optional<std::size_t> Line(std::size_t category, std::string_view unit) const {
+    const MeasureCategory owner = m_measures.Categories().at(category);
+    std::string known;
+    for (const char system : {'1', '2', '3'}) {
+      for (const MeasureUnit& u : m_measures.Units(owner.code, system)) {
+        if (u.name == unit) {
+          return u.line;
         }
+        known += " " + Quoted(u.name);
       }
     }
-    ADD_FAILURE() << "no unit " << unit;
-    return 0;
+    ADD_FAILURE() << "no unit " << Quoted(unit) << " in category " << Quoted(owner.name)
+                  << ", which has:" << known;
+    return std::nullopt;
   }
 
   // Gives the category's index in Categories() order, which Terms takes as its first argument; an
-  // unknown name records a failure and yields 0.
-  std::size_t Position(std::string_view category) const {
+  // unknown name records a failure that lists the categories, and yields nothing.
+  std::optional<std::size_t> Position(std::string_view category) const {
     const auto categories = m_measures.Categories();
+    std::string known;
     for (std::size_t i = 0; i < categories.size(); ++i) {
       if (categories[i].name == category) {
         return i;
       }
-    }
-    ADD_FAILURE() << "no category " << category;
-    return 0;
+      known += " " + Quoted(categories[i].name);
+    }
+    ADD_FAILURE() << "no category " << Quoted(category) << ", the table has:" << known;
+    return std::nullopt;
   }
 
   // Returns the converted text or, when the converter refuses, the last message it wrote, so a
-  // failed comparison shows the converter's reason in its output.
+  // failed comparison shows the converter's reason in its output. After an unknown name nothing is
+  // converted, and a text in parentheses says so.
   std::string Convert(std::string_view value, std::string_view category, std::string_view from,
                       std::string_view to) {
+    SCOPED_TRACE("converting " + Quoted(value) + " from " + Quoted(from) + " to " + Quoted(to));
+    const auto position = Position(category);
+    if (!position) {
+      return "(unknown category)";
+    }
+    const auto source = Line(*position, from);
+    const auto target = Line(*position, to);
+    if (!source || !target) {
+      return "(unknown unit)";
+    }
     test::RecordingSink messages;
     const auto texts = CConverter::Measure(
-        value, m_measures.Terms(Position(category), Line(from), Line(to)), messages);
-    return texts ? texts->target : messages.LastText();
+        value, m_measures.Terms(*position, *source, *target), messages);
+    if (texts) {
+      return texts->target;
+    }
+    return messages.Messages().empty() ? "(refused without a message)" : messages.LastText();
   }
 
   CCurrencyFile m_currencies;
@@ -81,26 +114,32 @@
   const auto& records = m_currencies.Records();
   ASSERT_GT(records.size(), 100u);
   std::set<std::string> names;
-  for (const CurrencyRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CurrencyRecord& record = records[i];
+    // The position identifies the record even when its name is what is wrong.
+    SCOPED_TRACE("record " + std::to_string(i) + ", name " + Quoted(record.name));
     EXPECT_FALSE(record.name.empty());
     // Every name fits the settings whole, so the choice survives a restart.
-    EXPECT_LE(record.name.size(), CCurrencyFile::kStoredNameChars) << record.name;
-    EXPECT_TRUE(std::isfinite(record.rate) && record.rate > 0) << record.name;
+    EXPECT_LE(record.name.size(), CCurrencyFile::kStoredNameChars);
+    EXPECT_TRUE(std::isfinite(record.rate) && record.rate > 0) << "rate " << record.rate;
     // insert reports false for a name already seen, which flags a duplicate.
-    EXPECT_TRUE(names.insert(record.name).second) << record.name;
+    EXPECT_TRUE(names.insert(record.name).second) << "an earlier record has the same name";
   }
   ASSERT_TRUE(m_currencies.Description().has_value());
   EXPECT_NE(m_currencies.Description()->find("2022-09-05"), std::string::npos);
   const int dollar = m_currencies.Find("United States Dollar", -1);
   ASSERT_GE(dollar, 0);
+  // Find keeps its fallback within the records, so only the name tells a match from a miss.
+  ASSERT_EQ(records[static_cast<std::size_t>(dollar)].name, "United States Dollar");
   EXPECT_EQ(records[static_cast<std::size_t>(dollar)].rate, 1.0);
 
   test::RecordingSink messages;
   const int bermuda = m_currencies.Find("Bermuda Dollar", -1);
   ASSERT_GE(bermuda, 0);
+  ASSERT_EQ(records[static_cast<std::size_t>(bermuda)].name, "Bermuda Dollar");
   const auto texts = CConverter::Currency("1,000", records[static_cast<std::size_t>(bermuda)].rate,
                                           records[static_cast<std::size_t>(dollar)].rate, messages);
-  ASSERT_TRUE(texts.has_value());
+  ASSERT_TRUE(texts.has_value()) << "refused with: " << Quoted(messages.LastText());
   EXPECT_EQ(texts->target, "1000");
 }
 
@@ -148,5 +187,21 @@
   EXPECT_EQ(Convert("1,234,567.891", "Length", "Meter", "Meter"), "1234567.891");
 }
 
+// A wrong name in a test is reported exactly once and converts nothing. Celsius and Kilogram are
+// units of other categories, so finding them somewhere in the table is not enough.
+TEST_F(SuppliedTables, AWrongNameIsReportedInsteadOfConverted) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Convert("1", "No Such Category", "Mile", "Kilometer"),
+                          "no category \"No Such Category\"");
+  EXPECT_EQ(text, "(unknown category)");
+  EXPECT_NONFATAL_FAILURE(text = Convert("1", "Length", "Celsius", "Meter"),
+                          "no unit \"Celsius\" in category \"Length\"");
+  EXPECT_EQ(text, "(unknown unit)");
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = Convert("1", "Length", "Meter", "Kilogram"),
+                          "no unit \"Kilogram\" in category \"Length\"");
+  EXPECT_EQ(text, "(unknown unit)");
+}
+
 }  // namespace
 }  // namespace zw
